Make the hand-over of an earlier launch's report to the app's delegate consistent from start to end. Today one hand-over takes the delegate twice, so swapping it in between can skip the app's functions or crash. The app's submit answer is passed on as often as it is given. An app that only wants didDetectCrashDuringPreviousExecutionWithReport gets a report read after submission was already allowed, when its files may be gone. Use a single delegate throughout, let the first answer count, and in that last case supply a complete, read-only report.

The weak point is reportingControllerDidDetectReportForLastExecution. It takes a copy of the delegate into current, possibly queues didDetectReportForLastExecution with a prefetched report, and then calls reportingControllerMustInformDelegateOfReports to learn whether to go on. That second function takes its own copy through delegate(). One hand-over therefore rests on two reads of state that can change between them, although the code after the check uses only the first copy.

The delegate really does change at run time: Dozedudezar.cpp calls replaceDelegate both with a new delegate and with nullptr. Suppose the first read answers null, and a delegate with didDetectCrashDuringPreviousExecutionWithReport is installed before the second read. The check then answers true, the early return is not taken, and the next test reads a member through current, which is null. That is undefined behaviour and most likely a crash, in the very code that deals with an earlier crash.

The opposite order does quieter damage. Suppose current holds a delegate with didDetectReportForLastExecutionWithCompletion, and the delegate is replaced with nullptr before the check. The check answers false, completionHandler(true) runs, and the report is approved without asking the app whose delegate was in hand a moment earlier. Both cases have the same cause, so a null test on current after the check would cure only the first.

The remedy is to ask the question of the copy already held. I move the three-function test into a helper, mustBeInformedOfReports, which takes a DozedudezarDelegate by reference. The virtual function keeps its meaning: it takes a copy and answers false for null, otherwise what the helper says. The hand-over calls the helper on *current, so both places share one rule and the hand-over reads the delegate once. Holding delegateMutex_ for the whole hand-over would also fix the view, but it would run the app's function under the lock, and an app that reached delegate() from there would deadlock.

With a single copy, the null case can be settled at the top: no delegate means completionHandler(true) and a return. That is the answer a null delegate gets today when both reads agree. Everything below that point can then use current without a null test.

The second problem is the report object. When didDetectReportForLastExecution is absent, the object is made as CLSReport(internalReport), without prefetching, so its values are read on first use. If the app also has no deciding function, completionHandler(true) runs next, and only afterwards is didDetectCrashDuringPreviousExecutionWithReport queued on the main queue. By the time the app asks for bundleVersion, submission is already allowed and has probably begun, so the files may have been packaged or removed.

A CLSInternalReport answers missing values as none, so the app would see an empty report rather than an error. It is also meant for one thread at a time, while here the main queue reads through it and the controller may be working on the same object. A prefetched CLSReport avoids both difficulties, because it reads every value when it is created and stays valid after the files are gone. Creating it before the handler is called therefore gives the app a complete report.

Prefetching every report would be simpler, but a prefetched report ignores writes. An app with the deciding function may add custom keys or a user identity before it answers, and that is worth keeping. So makeReportForDelegate prefetches when didDetectReportForLastExecution is set, as today, or when there is no deciding function. With a deciding function and no didDetectReportForLastExecution, the report stays writable and is still the same object for the later callback. There the app itself chooses when the files are released, so an app that answers at once and reads values later still has to take them first.

The cost is twofold. The delegate that has only didDetectCrashDuringPreviousExecutionWithReport now gets a report that ignores writes. Writes made there came after completionHandler(true), so whether they reached the submitted report was already a matter of luck. The reading also moves to the calling thread, before the decision. To keep that cost where it is useful, the helper answers null when none of the functions that take a report is set, so a delegate with only didDetectCrashDuringPreviousExecution causes no reading. The main-queue block passes the report only to a function whose presence it has tested, so the null is never handed to the app.

The third problem is the answer itself. The app's function receives completionHandler as it is. An app that wires it to two buttons, or to a button and a timeout, can call it with true and later with false, and both calls go straight to the controller. What the controller does with a second, contradictory answer would have to be checked there, but the promise that one report has one decision fits best where the handler is given to the app. I wrap it in answeredOnce, which lets the first call through and ignores the rest.

The flag in answeredOnce is a std::atomic<bool> held by a shared_ptr. std::function copies its target, so a plain flag captured by value would be duplicated with every copy the app makes, and each copy could answer once. The shared flag covers all copies, and exchange lets exactly one caller win even if two threads answer together. Only the handler given to the app needs this, because the other paths call completionHandler(true) exactly once. An app that never answers leaves the report undecided, as it does now.

Take a delegate with only didDetectCrashDuringPreviousExecutionWithReport and a report whose bundle version is "42". At present the object is created empty, the handler gets true, and if the folder is removed before the main queue runs, bundleVersion() answers none. With the new rule the object already holds "42" before the handler gets true, and the callback reads "42" whether the folder still exists or not. For a deciding app that calls its handler with true and then false, the controller receives true, false today, and only true afterwards.

The order of callbacks needs no change. didDetectReportForLastExecution is still queued first, then the decision is asked for on the calling thread, and then the crash callbacks are queued with the owner held by the block. A delegate with didDetectReportForLastExecution alone still gets its prefetched report and an immediate true. When that function is set beside the others, they all share the one prefetched object, which keeps the existing rule that the callbacks see the same report.

A test can pin the report case without relying on timing: give a delegate only the function with the report, remove the folder inside the completion handler, drain the main queue, and compare the values the callback reads. Another should call copies of the app's handler with true and then false and expect a single true. A third should check that a key written in the deciding function before it answers still reaches the report when didDetectReportForLastExecution is absent. The swap between the two reads is hard to force from a test, so the guarantee there comes from the hand-over calling delegate() once.

@@ -1,11 +1,15 @@
 /*
  * Answers the questions of the crash reporting and beta controllers from the shared SDK object and
  * the app's delegate, and passes on reports left by an earlier launch. The delegate pointer is
- * shared state behind a mutex, and most callbacks work on a copy taken through delegate(). For an
- * earlier report, the submit decision is settled on the calling thread, while purely informative
- * callbacks are queued on the main queue.
+ * shared state behind a mutex, and most callbacks work on a copy taken through delegate(). An
+ * earlier report is handed over with one such copy from start to end: the submit decision is asked
+ * for on the calling thread and settled by its first answer, while purely informative callbacks are
+ * queued on the main queue.
  */
 #include "crash/DozedudezarControllerDelegate.h"
+
+#include <atomic>
+#include <utility>
 
 #include "crash/CLSApplication.h"
 #include "crash/CLSInternalReport.h"
@@ -13,6 +17,43 @@
 #include "kit/KitMessages.h"
 #include "os/dispatch/Dispatch.h"
 #include "os/runtime/Runtime.h"
+
+namespace {
+
+// Whether the delegate has a function that must be served before an earlier report is done with.
+// didDetectReportForLastExecution is left out on purpose of this test: a delegate with that
+// function alone gets the report, but submission does not wait for it.
+bool mustBeInformedOfReports(const DozedudezarDelegate& delegate) {
+  return delegate.didDetectReportForLastExecutionWithCompletion ||
+         delegate.didDetectCrashDuringPreviousExecutionWithReport ||
+         delegate.didDetectCrashDuringPreviousExecution;
+}
+
+// The one report object that all of the delegate's functions see; null when none of them takes a
+// report. Without a function that decides, submission is allowed before the main queue gets to the
+// callbacks and the files may be gone by then, so the values are read here. A function that decides
+// gets a report it can still write to, unless didDetectReportForLastExecution shares the object.
+std::shared_ptr<CLSReport> makeReportForDelegate(
+    const DozedudezarDelegate& delegate, const std::shared_ptr<CLSInternalReport>& internalReport) {
+  const bool appDecides =
+      static_cast<bool>(delegate.didDetectReportForLastExecutionWithCompletion);
+  const bool appIsTold = delegate.didDetectReportForLastExecution ||
+                         delegate.didDetectCrashDuringPreviousExecutionWithReport;
+  if (!appDecides && !appIsTold) return nullptr;
+  const bool prefetch = delegate.didDetectReportForLastExecution || !appDecides;
+  return std::make_shared<CLSReport>(internalReport, prefetch);
+}
+
+// A handler that passes on its first answer and ignores later ones. The flag is shared, so this
+// holds across all copies the app makes, on whichever threads it calls them.
+std::function<void(bool submit)> answeredOnce(std::function<void(bool submit)> completionHandler) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, completionHandler = std::move(completionHandler)](bool submit) {
+    if (!answered->exchange(true)) completionHandler(submit);
+  };
+}
+
+}  // namespace
 
 // The function is just stored here: the derived object is not yet built while this constructor
 // runs, so it is first called when a report is passed on.
@@ -60,33 +101,34 @@
 }
 bool DozedudezarControllerDelegate::reportingControllerMustInformDelegateOfReports() {
   auto current = delegate();
-  // didDetectReportForLastExecution is left out on purpose of this test: a delegate with that
-  // function alone gets the report, but submission does not wait for it.
-  return current && (current->didDetectReportForLastExecutionWithCompletion ||
-                     current->didDetectCrashDuringPreviousExecutionWithReport ||
-                     current->didDetectCrashDuringPreviousExecution);
+  return current && mustBeInformedOfReports(*current);
 }
 
 void DozedudezarControllerDelegate::reportingControllerDidDetectReportForLastExecution(
     const std::shared_ptr<CLSInternalReport>& internalReport,
     std::function<void(bool submit)> completionHandler) {
-  auto current = delegate();
-  std::shared_ptr<CLSReport> report;
-  if (current && current->didDetectReportForLastExecution) {
-    // This prefetched report is reused for the later callbacks, so they all see one object.
-    report = std::make_shared<CLSReport>(internalReport, true);
+  // This copy serves the whole hand-over: asking for the delegate again further down could answer
+  // another one, or none, if replaceDelegate runs meanwhile.
+  const auto current = delegate();
+  if (!current) {
+    completionHandler(true);
+    return;
+  }
+  // Made before any answer is given, while the report's files are still in place.
+  const auto report = makeReportForDelegate(*current, internalReport);
+  if (current->didDetectReportForLastExecution) {
     os::dispatch::Queue::main()->async(
         [current, report] { current->didDetectReportForLastExecution(report); });
   }
-  if (!reportingControllerMustInformDelegateOfReports()) {
+  if (!mustBeInformedOfReports(*current)) {
     completionHandler(true);
     return;
   }
-  if (!report) report = std::make_shared<CLSReport>(internalReport);
-  // The app's function receives the handler itself and settles the report by calling it; the other
+  // The app's function receives a handler and settles the report by its first call of it; the other
   // callbacks have no say, so without this function the answer is true.
   if (current->didDetectReportForLastExecutionWithCompletion)
-    current->didDetectReportForLastExecutionWithCompletion(report, completionHandler);
+    current->didDetectReportForLastExecutionWithCompletion(
+        report, answeredOnce(std::move(completionHandler)));
   else
     completionHandler(true);
   // The block holds this pointer, which keeps the object passed as *self alive until the main
